The Blowfish tests repeat their own plumbing, which makes it hard to see what is being checked. The published-vector test splits a block into halves and spells out how to join them again in both of its checks. It also parses plaintexts and ciphertexts from text although they are plain 64-bit numbers. The OpenSSL comparison buries its reference decryption in the trial loop, writes the byte-reversal index twice, and builds the same cipher twice per trial. Please tidy this so that each conversion is stated once and the tests read as their checks. The vectors, comparisons and failure messages must keep their present meaning.

The published-vector test does simple work in a roundabout way. For each case it parses two hex strings into `plain` and `expected`, cuts `plain` into `l` and `r`, and calls `EncryptBlock`. It then joins the halves with a shift and an or for the comparison, calls `DecryptBlock`, and joins them again with the same expression. The two facts under test are that the plaintext encrypts to the published value and that the result decrypts back. They sit between conversions that have nothing to do with the cipher.

The block functions take two `uint32_t` pointers and overwrite them, which is why the conversions exist. The test therefore depends on mutation order, and a comment has to warn that the decryption must follow the encryption because it reuses the overwritten halves. If a 64-bit value goes in and a 64-bit value comes out, that dependency becomes an ordinary argument and needs no warning.

I could write one wrapper for encryption and another for decryption, but each would then carry its own copy of the split and the join, which is the duplication I want to remove. `EncryptBlock` and `DecryptBlock` have the same signature and are both const, so a single helper can take a pointer to either member function. `RunBlock` splits the number, calls the chosen function and joins the halves. The member pointer syntax is slightly unusual, but it appears in one alias and one call, and the test lines still name the operation they run.

Take the case with key FEDCBA9876543210 and plaintext 0123456789ABCDEF. At present the test sets `l` to 0x01234567 and `r` to 0x89ABCDEF, encrypts in place, and compares the joined halves with 0x0ACEAB0FC6A0A28D. With `RunBlock` the same two halves reach `EncryptBlock`, and the returned number is compared with the same constant. The decryption then receives that returned number and has to give 0x0123456789ABCDEF.

I want the decryption to start from the computed `encrypted` value and not from `c.cipher`. When the first check passes the two are equal, so it makes no difference. When the first check fails, however, the present test still checks that decryption undoes whatever encryption produced. Feeding in the published ciphertext would turn the second check into a different one and lose that information about the failure.

`ParseHex` serves to turn the plaintext and ciphertext strings into numbers. C++ hex literals express the same values directly, and the compiler checks them, so these two fields can be `uint64_t` and the parser can go. The digits have to carry over unchanged, including leading zeros, which keep the columns aligned. The key stays a string, because it is a sequence of bytes for `KeyBytes` and because the failure message prints it as text.

The OpenSSL comparison has the same trouble on a larger scale. Inside each trial it sets up a `BF_KEY`, walks eight blocks, reverses the bytes within each 4-byte half, decrypts, and reverses them again. The index expression `(i / 4) * 4 + (3 - i % 4)` appears once on the reading side and once on the writing side. A slip in either copy would look like a disagreement between the two implementations, so this arithmetic is better written once.

The mapping is its own inverse, which the existing comment already points out. For `i` from 0 to 7 it selects offsets 3, 2, 1, 0, 7, 6, 5, 4, so a block holding the bytes 00 01 02 03 04 05 06 07 becomes 03 02 01 00 07 06 05 04, and a second pass restores it. The present code applies the index to the source on the way in and to the destination on the way out. Since the mapping is an involution, applying it to the source both times gives the same bytes, and `CopySwapped` can serve both directions.

The whole reference decryption then moves into `OpenSslDecryptEcb`, which works in place and counts blocks, just as `DecryptEcb` does. The test can copy `data` into `theirs` the way it already does for `ours`, call one function on each, and compare. Working in place is safe here because each block is first copied into the local `in`, and the OpenSSL output goes to the local `out` before anything is written back. The explanation of little-endian and big-endian halves belongs next to this function, since that is where the reversal happens.

The trial also constructs `Blowfish(key)` once for decryption and again for the round trip. One named `cipher` is enough. The class is documented as immutable after construction, and the published-vector test already runs both directions on a single object. The order of the steps still matters, though: the comparison with `theirs` has to come before `EncryptEcb` overwrites `ours`, and the comment that says so remains correct.

No new case is needed, because the checks themselves are what must survive. Each vector keeps its two expectations with the key in the message, and each trial keeps its comparison with OpenSSL and its round trip against `data`, with the same trial messages. What deserves care in review is the transcription of the literals and the argument order of `CopySwapped`, source first. A mistake in either would very probably make a check fail, since the expected values do not depend on the helpers being right.

@@ -17,7 +17,15 @@
 namespace krv {
 namespace {
 
-uint64_t ParseHex(const char* hex) { return std::stoull(hex, nullptr, 16); }
+using BlockFunction = void (Blowfish::*)(uint32_t*, uint32_t*) const;
+
+// Runs a block function on a block given as one number, whose upper 32 bits are the left half:
+// 0x0123456789ABCDEF gives l = 0x01234567 and r = 0x89ABCDEF, the cast dropping the upper bits.
+uint64_t RunBlock(const Blowfish& cipher, BlockFunction function, uint64_t block) {
+  uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
+  (cipher.*function)(&l, &r);
+  return (uint64_t{l} << 32) | r;
+}
 
 // Takes two digits per byte, so the text must have an even number of them. The key
 // 3000000000000000 becomes 0x30 and seven zero bytes, which std::string keeps because it stores
@@ -35,26 +43,21 @@
 TEST(BlowfishTest, PublishedVectors) {
   struct Case {
     const char* key;
-    const char* plain;
-    const char* cipher;
+    uint64_t plain;
+    uint64_t cipher;
   } cases[] = {
-      {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
-      {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
-      {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
-      {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
-      {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
+      {"0000000000000000", 0x0000000000000000, 0x4EF997456198DD78},
+      {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF, 0x51866FD5B85ECB8A},
+      {"3000000000000000", 0x1000000000000001, 0x7D856F9A613063F2},
+      {"0123456789ABCDEF", 0x1111111111111111, 0x61F9C3802281B096},
+      {"FEDCBA9876543210", 0x0123456789ABCDEF, 0x0ACEAB0FC6A0A28D},
   };
   for (const Case& c : cases) {
     Blowfish cipher(KeyBytes(c.key));
-    uint64_t plain = ParseHex(c.plain), expected = ParseHex(c.cipher);
-    // The first eight digits go to the left half: 0123456789ABCDEF gives l = 0x01234567 and r =
-    // 0x89ABCDEF, the cast dropping the upper bits.
-    uint32_t l = static_cast<uint32_t>(plain >> 32), r = static_cast<uint32_t>(plain);
-    cipher.EncryptBlock(&l, &r);
-    EXPECT_EQ((uint64_t{l} << 32) | r, expected) << "key " << c.key;
-    // Works on the halves that the encryption has just overwritten, so it must follow it.
-    cipher.DecryptBlock(&l, &r);
-    EXPECT_EQ((uint64_t{l} << 32) | r, plain) << "key " << c.key;
+    uint64_t encrypted = RunBlock(cipher, &Blowfish::EncryptBlock, c.plain);
+    EXPECT_EQ(encrypted, c.cipher) << "key " << c.key;
+    // Starts from the computed value, so it is a round trip even if the check above fails.
+    EXPECT_EQ(RunBlock(cipher, &Blowfish::DecryptBlock, encrypted), c.plain) << "key " << c.key;
   }
 }
 
@@ -67,8 +70,25 @@
   EXPECT_EQ(Blowfish::kInitialS[3][255], 0x3AC372E6u);
 }
 
-// Our ECB layout reads each half little-endian; OpenSSL reads big-endian, so
-// the bytes of every 4-byte group are reversed around its block operation.
+// Copies an 8-byte block, reversing the bytes of each half. For i from 0 to 7 the offsets are 3, 2,
+// 1, 0, 7, 6, 5, 4. The mapping is its own inverse, so a second copy restores the order.
+void CopySwapped(const unsigned char* from, unsigned char* to) {
+  for (int i = 0; i < 8; ++i) to[i] = from[(i / 4) * 4 + (3 - i % 4)];
+}
+
+// Does the work of Blowfish::DecryptEcb with OpenSSL. Our ECB layout reads each half little-endian;
+// OpenSSL reads big-endian, so the halves are byte-reversed around its block operation.
+void OpenSslDecryptEcb(const std::string& key, unsigned char* data, size_t blocks) {
+  BF_KEY reference;
+  BF_set_key(&reference, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
+  for (size_t block = 0; block < blocks; ++block) {
+    unsigned char in[8], out[8];
+    CopySwapped(data + block * 8, in);
+    BF_ecb_encrypt(in, out, &reference, BF_DECRYPT);
+    CopySwapped(out, data + block * 8);
+  }
+}
+
 TEST(BlowfishTest, MatchesOpenSslOnRandomKeysAndBlocks) {
   // The fixed seed gives the same keys and data in each run, so a failing trial number can be
   // repeated.
@@ -81,24 +101,17 @@
 
     unsigned char ours[64];
     std::memcpy(ours, data, sizeof data);
+    const Blowfish cipher(key);
     // The second argument counts blocks of 8 bytes, not bytes: 8 blocks fill the 64-byte buffer.
-    Blowfish(key).DecryptEcb(ours, 8);
+    cipher.DecryptEcb(ours, 8);
 
-    BF_KEY reference;
-    BF_set_key(&reference, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(key.data()));
     unsigned char theirs[64];
-    for (int block = 0; block < 8; ++block) {
-      unsigned char in[8], out[8];
-      // For i from 0 to 7 the offsets are 3, 2, 1, 0, 7, 6, 5, 4. The mapping is its own inverse,
-      // so the same expression puts the output bytes back.
-      for (int i = 0; i < 8; ++i) in[i] = data[block * 8 + (i / 4) * 4 + (3 - i % 4)];
-      BF_ecb_encrypt(in, out, &reference, BF_DECRYPT);
-      for (int i = 0; i < 8; ++i) theirs[block * 8 + (i / 4) * 4 + (3 - i % 4)] = out[i];
-    }
+    std::memcpy(theirs, data, sizeof data);
+    OpenSslDecryptEcb(key, theirs, 8);
     ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << "trial " << trial;
 
     // Overwrites the decrypted bytes in place, so the comparison with OpenSSL has to come first.
-    Blowfish(key).EncryptEcb(ours, 8);
+    cipher.EncryptEcb(ours, 8);
     ASSERT_EQ(0, std::memcmp(ours, data, sizeof ours)) << "round trip, trial " << trial;
   }
 }
